The photo mode tests know one kind of drag: a file that enters the pink screen, reports a single pointer position and is dropped there. Real drags move along the window, and often leave it again without a drop, and no test covers either. The test's drag source also sends the path unescaped, whereas file managers send an escaped URI. Please cover a photo dragged along the pink screen before the drop, one dragged away again (photo mode stays usable, the monitor stays put until a later drop), and a dropped photo with a space in its name.

The present helper, `dropFile`, plays a foreign client that drags a file onto the window at a root point. It sends `XdndEnter`, then one `XdndPosition` for its `x` and `y`, and waits for `XdndStatus`. If the accept bit in `data.l[1]` is set, it goes straight on to `XdndDrop` and waits for `XdndFinished`. There is no way to ask it for anything else.

That leaves two ordinary user actions untested. A pointer crossing a screen reports many positions before the button is released, and a user who changes their mind carries the file off again. `XdndLeave` is sent today only when the window refuses the file, so a drag that the window welcomes and then loses never happens in these tests.

The second case matters more, because it is where state can get stuck. A window that remembers a half-finished drag could take the wrong photo, refuse the next one or stop reacting to Escape. Photo mode ends by moving a monitor, so a file that only passed over the pink screen must not lead to a move.

There is also a fidelity problem in the data itself. The URI is built as `"file://" + path + "\r\n"`, which is right only as long as the path has no character that a URI must escape. For a file called `desk photo.jpg` the present line sends a URI ending in `desk photo.jpg`, with a bare space. A file manager sends `desk%20photo.jpg`, so the receiving side has to decode it before it opens the file, and no present drop exercises that step.

For the URI I use `QUrl::fromLocalFile` and `toEncoded`. Qt is already a library of this test, and a hand-written escaping loop would be one more thing to get wrong. A path with plain characters, such as one ending in `/elsewhere/dropped.jpg`, still becomes the same `file://` text, so the existing drop sends what it sent before. The `QUrl` include has to stand with the Qt header at the top of that block, since Xlib's macros clash with Qt's names.

For the movement I considered turning the helper into a class with separate steps for hovering, dropping and leaving. That would let a test look at the screen in the middle of a drag, but it would mean rewriting the message sending and the selection handling as members, and none of the wanted cases needs a check while the file still hovers. A function that takes the list of points and the way the drag ends covers them, and leaves the protocol code mostly as it is.

So `dragFile` takes the path, the points in order and a `DragEnd`, which is `drop` unless the test says `leave`. The name changes because the function no longer always drops. `Pos` from the X11 test helpers is already an x and y pair in root coordinates, so I use it for the points and do not invent another type.

The target window is looked up once, at the first point, and every position goes to that window. This is correct as long as all the points lie in one window, and I state that in the comment. Crossing from one window to another would need a leave and a new enter in between. None of the wanted cases needs that, so I do not build it.

After each position the helper waits for its own `XdndStatus` before it sends the next one. With the points (200, 200) and (400, 300) the new loop sends the packed coordinates 13107400 and 26214700 and collects two answers, where the present code can send only one position. `taken` stays true only if every answer has the accept bit. A refusal at any point therefore ends in `XdndLeave` and a false result, just as a refusal at the single point does today.

The return value needs a clear meaning for a drag that goes away. For a drop it is still true only when `XdndFinished` reports success. For a leave it says that the window would have taken the file at every point. That result is worth having: without it, the test for a passing drag would also succeed if the drag had never reached the window or had been refused outright.

The main new test drags `passing.jpg` across the pink screen and away, then checks that both colour windows still stand and that `DUMMY1` is still at (1710, 0), which is `kPanelW` and the top row. Checking right then that nothing was taken would prove little, because analysing a photo takes time. The test therefore goes on to drop `dropped.jpg`, accepts the move, and only afterwards asserts that the log holds no `photo ok via drop passing.jpg`. By then a wrongly started analysis of the first photo would probably have shown up.

A second test checks that Escape still cancels photo mode after a drag went away, that the overlays close, that no photo was accepted and that the monitor has not moved. It then opens photo mode again and drops the same photo, so that anything left over from the abandoned drag would surface in the next round. A third moves through three points before the drop and expects the same monitor position as the plain drop.

The test for the name with a space waits for `photo ok via drop ` without the file name. I know how the log writes a simple name, but how it writes one with a space still has to be checked, and the case does not depend on it. The proof is that the photo is accepted and the monitor ends up where the picture puts it, which requires that the program found and read the file behind the escaped URI.

Five drop tests would each create the same folder and write a photo into it, so that moves into a small fixture function that returns the path. It keeps using `elsewhere` under the program's home, so the photo can only arrive through the drag and not by landing in `Downloads`. All the points stay in the upper left part of the pink screen, well away from the control panel's buttons in the middle. The existing drop test keeps its point, its expected log line and its check of the move.

@@ -13,6 +13,7 @@
 
 // Qt before Xlib, whose macros clash with Qt's names.
 // clang-format off
+#include <QUrl>
 #include "qt/photo_scene.h"
 #include "program_on_x.h"
 #include "x11_environment.h"
@@ -24,6 +25,7 @@
 
 using testing::at;
 using testing::eventually;
+using testing::Pos;
 using testing::Program;
 using testing::User;
 using testing::VirtualXServer;
@@ -56,10 +58,17 @@
     std::filesystem::rename(part, path);
 }
 
-// Drags a file from another client onto the top-level window at a root point and
-// drops it there, as a file manager does (XDND version 5). True once the window
-// has taken it.
-bool dropFile(int x, int y, const std::string& path) {
+// How a drag ends: the file let go over the window, or carried off it again.
+enum class DragEnd { drop, leave };
+
+// Drags a file from another client along these root points, as a file manager
+// does (XDND version 5), and ends the drag at the last one. The points, at least
+// one, lie in the same top-level window. True once the window has taken the
+// dropped file; for a drag that leaves, when the window would have taken it at
+// every point.
+bool dragFile(const std::string& path, std::initializer_list<Pos> way,
+              DragEnd end = DragEnd::drop) {
+    const auto [x, y] = *way.begin();
     Display* d = XOpenDisplay(xserver()->name().c_str());
     if (!d) return false;
     const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
@@ -99,7 +108,9 @@
                 reply.xselection = {SelectionNotify, 0,        True, d,     r.requestor,
                                     r.selection,     r.target, None, r.time};
                 if (r.target == uriList) {
-                    const std::string uri = "file://" + path + "\r\n";
+                    // Escaped, as file managers send it: a space is %20.
+                    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+                    const std::string uri = url.toEncoded().toStdString() + "\r\n";
                     XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(uri.data()),
                                     int(uri.size()));
@@ -112,12 +123,17 @@
         }
         return std::nullopt;
     };
-    bool taken = false;
-    if (target != None) {
+    bool taken = target != None;
+    if (taken) {
+        const long copy = long(atom("XdndActionCopy"));
         send("XdndEnter", 5L << 24, long(uriList), 0, 0);
-        send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(atom("XdndActionCopy")));
-        const auto status = await("XdndStatus");
-        if (status && (status->data.l[1] & 1)) {
+        // The window answers each position before the next one is sent.
+        for (const Pos& p : way) {
+            send("XdndPosition", 0, (long(p.x) << 16) | p.y, CurrentTime, copy);
+            const auto status = await("XdndStatus");
+            taken = taken && status && (status->data.l[1] & 1);
+        }
+        if (taken && end == DragEnd::drop) {
             send("XdndDrop", 0, CurrentTime, 0, 0);
             const auto finished = await("XdndFinished");
             taken = finished && (finished->data.l[1] & 1);
@@ -160,6 +176,14 @@
         const std::string dir = program.home() + "/Downloads";
         std::filesystem::create_directories(dir);
         return dir;
+    }
+    // Writes a desk photo outside Downloads, so that it arrives only when dragged in.
+    std::string photoElsewhere(const std::string& name) const {
+        const std::string dir = program.home() + "/elsewhere";
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/" + name;
+        writeDeskPhoto(path);
+        return path;
     }
     // The question shows; Return accepts it, and the monitor moves as the photo shows.
     void acceptAndCheckTheMove(const std::string& okLine) {
@@ -201,12 +225,56 @@
 }
 
 TEST_F(PhotoEndToEnd, PhotoDroppedOnThePinkScreenMovesTheMonitor) {
-    const std::string dir = program.home() + "/elsewhere";
-    std::filesystem::create_directories(dir);
-    writeDeskPhoto(dir + "/dropped.jpg");
-    open();
-    EXPECT_TRUE(dropFile(300, 300, dir + "/dropped.jpg")) << program.logText();
+    const std::string photo = photoElsewhere("dropped.jpg");
+    open();
+    EXPECT_TRUE(dragFile(photo, {{300, 300}})) << program.logText();
     acceptAndCheckTheMove("photo ok via drop dropped.jpg side=right");
+}
+
+TEST_F(PhotoEndToEnd, PhotoDraggedAlongThePinkScreenMovesTheMonitorOnceDropped) {
+    const std::string photo = photoElsewhere("dragged.jpg");
+    open();
+    EXPECT_TRUE(dragFile(photo, {{200, 200}, {260, 240}, {300, 300}})) << program.logText();
+    acceptAndCheckTheMove("photo ok via drop dragged.jpg side=right");
+}
+
+TEST_F(PhotoEndToEnd, DroppedPhotoWithASpaceInItsNameMovesTheMonitor) {
+    const std::string photo = photoElsewhere("desk photo.jpg");
+    open();
+    EXPECT_TRUE(dragFile(photo, {{300, 300}})) << program.logText();
+    // How the log writes such a name is not the point here; that the file is found is.
+    acceptAndCheckTheMove("photo ok via drop ");
+}
+
+TEST_F(PhotoEndToEnd, PhotoDraggedAcrossAndAwayIsNotTakenAndTheNextDropIs) {
+    const std::string passing = photoElsewhere("passing.jpg");
+    const std::string dropped = photoElsewhere("dropped.jpg");
+    open();
+    EXPECT_TRUE(dragFile(passing, {{200, 200}, {400, 300}}, DragEnd::leave))
+        << program.logText();
+    EXPECT_TRUE(eventually([&] { return coloursCoverBothMonitors(user); })) << program.logText();
+    EXPECT_EQ(at("DUMMY1"), (Pos{kPanelW, 0}));
+
+    EXPECT_TRUE(dragFile(dropped, {{300, 300}})) << program.logText();
+    acceptAndCheckTheMove("photo ok via drop dropped.jpg side=right");
+    // Asked last: a photo taken by mistake would have been read by now.
+    EXPECT_EQ(program.logCount("photo ok via drop passing.jpg"), 0) << program.logText();
+}
+
+TEST_F(PhotoEndToEnd, EscapeAfterADragWentAwayClosesEverythingAndTheNextRoundWorks) {
+    const std::string photo = photoElsewhere("later.jpg");
+    open();
+    EXPECT_TRUE(dragFile(photo, {{300, 300}}, DragEnd::leave)) << program.logText();
+    user.keys({XK_Escape});
+    EXPECT_TRUE(program.waitForLog("photo mode cancelled (esc)")) << program.logText();
+    EXPECT_TRUE(eventually([&] { return user.overlays() == 0; }));
+    EXPECT_EQ(program.logCount("photo ok"), 0) << program.logText();
+    EXPECT_EQ(at("DUMMY1"), (Pos{kPanelW, 0}));
+
+    // Nothing of the abandoned drag is left when photo mode opens again.
+    open();
+    EXPECT_TRUE(dragFile(photo, {{300, 300}})) << program.logText();
+    acceptAndCheckTheMove("photo ok via drop later.jpg side=right");
 }
 
 TEST_F(PhotoEndToEnd, EscapeAndCancelCloseEverythingAndOneMonitorShowsWhy) {
